`Button::Draw` repeats itself in two places. Each of the four looks (normal, disabled, pressed or toggled on, and hover) sets its background, text and border colours in three separate statements. The border is then drawn by four almost identical branches that spell out the right and bottom edge coordinates again each time. A slip in one copy would give a button mismatched colours or a misplaced side, and it is easy to overlook. Please remove this repetition so that each look and each side reads as one unit. Buttons must look exactly as they do today.

`Button::Draw` starts from `style.backgroundNormal`, `style.textNormal` and `style.borderNormal`, held in three separate `Colour` locals. An if chain then overwrites all three for a disabled button, for a pressed or toggled-on one, or for one with the mouse inside. That makes twelve statements for four looks, and nothing ties the three colours of one look together. If someone adds a state or reorders the chain and forgets one statement, the button silently keeps the normal colour for that part.

The border code has the same weakness in another form. When `style.border` is not exactly 1 on every side, four branches each test one field and call the `line` lambda. Between them they write `x + w - 1` four times and `y + h - 1` four times. The branches differ only in the field tested and the end points, yet each takes four lines, so a wrong coordinate is hard to spot among them.

For the colours I want one small aggregate, `StateColours`, with `background`, `text` and `border`. It belongs in the anonymous namespace, because only the drawing needs it and the header should not change. `Draw` then holds a single `colours` value that begins with the normal triple, and each branch of the chain replaces it with one braced assignment. The fill, the border, the text and the icon test read their colour from that value.

I considered moving the whole choice into a helper that returns the triple. It would need `enabled`, `pressed`, `togglable`, `toggled` and `mouseInside` handed to it, or a new private member declared in the header. The chain is short once each branch is a single statement, and the comment about precedence already sits right above it. Leaving the chain in `Draw` keeps the conditions next to the members they test.

For the border I compute `right` and `bottom` once and let a lambda, `side`, take the border field along with the end points. It draws only when the field is non-zero, so the four branches become four calls that can be compared at a glance. The lambda and both coordinates can live inside the else branch, since the uniform border goes through `DrawRect` and has no use for them. I keep the order top, bottom, left, right.

It is tempting to drop the `DrawRect` case and always draw four sides, but that could change the picture. With four lines, each corner pixel belongs to two sides, so a translucent border colour is blended there twice. `DrawRect` probably avoids that, though I would have to check its implementation to be sure. The test against `Border{ 1, 1, 1, 1 }` therefore stays as it is, and only the way the colour is read in that branch changes.

Take a button of 100 by 16 drawn at (10, 20) with the border values 1, 0, 1, 0 in the order top, right, bottom, left. The present lines draw from (10, 20) to (109, 20) and from (10, 35) to (109, 35), and skip the left and right sides. With the new lines `right` is 109 and `bottom` is 35, so the top and bottom calls produce the same two lines. The other two calls receive 0 and draw nothing. A border of 2 on every side still gives four lines one pixel thick, because `side` only asks whether the value is non-zero.

For the colours, take a button that is disabled while the mouse is inside it. Today the first test succeeds, all three locals get their disabled values, and the hover branch is never reached. Afterwards the same test assigns the disabled triple in one statement and the hover branch is skipped in the same way. The conditions and their order are untouched, so disabled still beats pressed or toggled on, and that still beats hover.

The icon needs a little care because its inversion depends on the chosen background. The sum of twice red, three times green and blue has to read `colours.background` after the chain has run, not a normal colour taken earlier. A grey of 100 still gives 600 and inverts the icon, while a grey of 90 gives 540 and does not, since `LIGHT_BACKGROUND` is 544. The fill also keeps its one-pixel inset, and no public name or signature changes, so code that creates buttons or sets their `style` is unaffected.

A useful test would give every state three colours that differ from those of every other state, then check a fill pixel and a border pixel for normal, hover, pressed and disabled. That would expose a triple with two fields swapped, which is the main new risk of positional braces. A second case should enable one side at a time on a non-square button and check that only that edge carries the border colour, which pins down `right` and `bottom` separately. Existing button tests should pass unchanged, because the same drawing calls are made with the same arguments in the same order.

@@ -20,6 +20,14 @@
 constexpr uint8_t DISABLED_ICON_ALPHA = 180;
 // A background brighter than this (2 red + 3 green + blue) gets the inverted icon.
 constexpr int LIGHT_BACKGROUND = 544;
+
+// The colours that one state of the button is drawn in.
+struct StateColours
+{
+	Colour background;
+	Colour text;
+	Colour border;
+};
 }
 
 Button::Button(Point position, Point size, String text, String toolTip)
@@ -63,28 +71,20 @@
 		LayoutText(text);
 		drawn = true;
 	}
-	Colour background = style.backgroundNormal;
-	Colour textColour = style.textNormal;
-	Colour borderColour = style.borderNormal;
+	StateColours colours = { style.backgroundNormal, style.textNormal, style.borderNormal };
 	// The order of the tests sets the precedence: disabled beats pressed or toggled on, which
 	// beats hover.
 	if (!enabled)
 	{
-		background = style.backgroundDisabled;
-		textColour = style.textDisabled;
-		borderColour = style.borderDisabled;
+		colours = { style.backgroundDisabled, style.textDisabled, style.borderDisabled };
 	}
 	else if (pressed || (togglable && toggled))
 	{
-		background = style.backgroundPressed;
-		textColour = style.textPressed;
-		borderColour = style.borderPressed;
+		colours = { style.backgroundPressed, style.textPressed, style.borderPressed };
 	}
 	else if (mouseInside)
 	{
-		background = style.backgroundHover;
-		textColour = style.textHover;
-		borderColour = style.borderHover;
+		colours = { style.backgroundHover, style.textHover, style.borderHover };
 	}
 	Canvas *canvas = GetCanvas();
 	int x = screenPosition.X;
@@ -93,44 +93,40 @@
 	int h = size.Y;
 	// The fill stays one pixel inside the rectangle, so a translucent border does not blend with
 	// the background colour.
-	canvas->FillRect(x + 1, y + 1, w - 2, h - 2, background.Red, background.Green, background.Blue, background.Alpha);
+	canvas->FillRect(x + 1, y + 1, w - 2, h - 2, colours.background.Red, colours.background.Green,
+		colours.background.Blue, colours.background.Alpha);
 	const Border &border = style.border;
-	auto line = [&](int x1, int y1, int x2, int y2) {
-		canvas->DrawLine(x1, y1, x2, y2, borderColour.Red, borderColour.Green, borderColour.Blue, borderColour.Alpha);
-	};
 	// A uniform border of 1 is drawn as a single rectangle. With other values each non-zero side
 	// gets a line one pixel thick, whatever its number, and a zero side gets none.
 	if (border == Border{ 1, 1, 1, 1 })
 	{
-		canvas->DrawRect(x, y, w, h, borderColour.Red, borderColour.Green, borderColour.Blue, borderColour.Alpha);
+		canvas->DrawRect(x, y, w, h, colours.border.Red, colours.border.Green, colours.border.Blue, colours.border.Alpha);
 	}
 	else
 	{
-		if (border.Top)
-		{
-			line(x, y, x + w - 1, y);
-		}
-		if (border.Bottom)
-		{
-			line(x, y + h - 1, x + w - 1, y + h - 1);
-		}
-		if (border.Left)
-		{
-			line(x, y, x, y + h - 1);
-		}
-		if (border.Right)
-		{
-			line(x + w - 1, y, x + w - 1, y + h - 1);
-		}
-	}
-	canvas->DrawText(x + textPosition.X, y + textPosition.Y, displayText, textColour.Red, textColour.Green,
-		textColour.Blue, textColour.Alpha);
+		int right = x + w - 1;
+		int bottom = y + h - 1;
+		auto side = [&](int32_t shown, int x1, int y1, int x2, int y2) {
+			if (shown)
+			{
+				canvas->DrawLine(x1, y1, x2, y2, colours.border.Red, colours.border.Green,
+					colours.border.Blue, colours.border.Alpha);
+			}
+		};
+		side(border.Top, x, y, right, y);
+		side(border.Bottom, x, bottom, right, bottom);
+		side(border.Left, x, y, x, bottom);
+		side(border.Right, right, y, right, bottom);
+	}
+	canvas->DrawText(x + textPosition.X, y + textPosition.Y, displayText, colours.text.Red, colours.text.Green,
+		colours.text.Blue, colours.text.Alpha);
 	if (style.icon != NoIcon)
 	{
 		// The test uses the background chosen for the current state, so the icon can invert as the
 		// mouse enters. A grey of 100 gives 600 and inverts the icon; a grey of 90 gives 540 and
 		// does not.
-		bool light = 2 * background.Red + 3 * background.Green + background.Blue > LIGHT_BACKGROUND;
+		bool light = 2 * colours.background.Red + 3 * colours.background.Green + colours.background.Blue
+			> LIGHT_BACKGROUND;
 		canvas->DrawIcon(x + iconPosition.X, y + iconPosition.Y, style.icon,
 			enabled ? ICON_ALPHA : DISABLED_ICON_ALPHA, light);
 	}
